The byte layout of a replay frame is spelled out twice, once for encoding and once for decoding, and the two sides use different techniques. Adding or moving a frame field means changing both by hand, and a slip would make saved clips read back wrong. The total length is also computed separately on each side, and the encoder counts 24 bytes for a 20-byte header when it reserves memory. We want the frame layout and the length each stated in one place that both directions follow. Encoded bytes and decoding results must stay exactly as they are.

The encoder currently produces its output in two styles. The magic, the seed and the two counts go through a `pk::ByteWriter`, and then `take()` hands over the vector, to which the frame loop pushes single bytes with its own shifts and masks. The bookmark loop has yet another shift loop of its own. The decoder uses `pk::ByteReader` calls such as `r.u16()` and `r.i16()`. Nothing ties the order of the pushes to the order of the reads except that somebody wrote both carefully.

That is the weakness I want to remove. A frame has six stored fields: `dtMs`, `moveForwardQ`, `moveStrafeQ`, `yawDeltaQ`, `actionMask` and `pad`. If someone swaps `actionMask` with `pad` in the encoder only, everything still compiles, and each clip decodes with its actions lost. Signedness has the same problem, because the encoder casts the yaw to `uint16_t` by hand while the decoder picks `i16()` independently.

The length has a smaller version of the same fault. The decoder compares the data size with `headerSize + 8 * f + 4 * b`, while the encoder reserves `24 + 8 * f + 4 * b`. The header is 4 + 8 + 4 + 4 = 20 bytes, so the 24 is simply wrong. It does no harm to the output, because `reserve` only sets capacity, but it shows how two copies of one formula drift apart. For two frames and one bookmark the encoder asks for 44 bytes and writes 40.

My plan is to state the frame layout once, as a small template that calls a visitor on each field in stored order. The encoder passes a visitor that appends the field, and the decoder passes one that reads into it. Because the template deduces the frame type, it accepts the const frames of `encodeCompactBinary` as well as the mutable frame being filled in. The width and signedness of each field then come from its declared type, so neither side has to repeat them.

An alternative would be a pair of functions, one writing a frame and one reading it, placed next to each other. That would be easier to compare by eye, but the order would still exist twice. Copying the whole struct with `memcpy` would be shorter still, since it is exactly 8 bytes, but it would make the stored format depend on the host's byte order. The visitor avoids both drawbacks at the cost of one generic lambda per direction.

For writing I considered keeping `pk::ByteWriter` all the way through. It offers no way to reserve capacity, though, so a long clip would grow its buffer repeatedly, and the present code clearly wants to size the buffer for the body. I prefer one helper that appends any integer to the vector, low byte first, after converting it to its unsigned counterpart. The header, the frame fields and the bookmarks can all use it. The vector is then reserved at its full size before the first byte, instead of first being built for the header and then enlarged.

The conversion needs `std::make_unsigned_t`, and the reading visitor needs `std::remove_reference_t`, so `<type_traits>` becomes a direct include. Converting a negative `int8_t` or `int16_t` to the unsigned type of the same width yields its two's-complement bits, which is what the existing casts produce. For a `uint8_t` the shift loop runs once with a shift of 0, so one byte goes out. For the 64-bit seed the last shift is 56, which stays below the width of the type.

Take a frame with `dtMs` 16, `moveForwardQ` 50, `moveStrafeQ` −128, `yawDeltaQ` −1, `actionMask` 3 and `pad` 0. The present pushes give 10 00 32 80 FF FF 03 00 in hexadecimal. With the visitor, `dtMs` gives 10 00, the two sticks give 32 and 80, the yaw gives FF FF, and the last two fields give 03 and 00. The result is the same eight bytes in the same order. Reading them back with typed reads restores −128 and −1 directly, where the decoder today goes through `u8()` and a cast for the sticks.

The pad byte needs some care. The decoder currently skips it and sets `fr.pad` to 0, so that a decoded frame compares equal to a constructed one whatever byte was stored. With a shared field list the byte is read into `pad` first, and the assignment to 0 must therefore stay after the visit. If a stored pad is 7, `pad` is briefly 7 and ends as 0, just as it ends today. The comment there has to say that the byte is read and dropped, because it will no longer be skipped.

The length formula moves into one `constexpr` function used by both sides. In the decoder the comparison keeps its meaning: data shorter than the announced length is refused, and trailing bytes are still tolerated. Both counts fit in 32 bits, because the decoder reads them with `u32()` and the encoder limits them with `maxCount`. The largest sum is 20 + 12·(2^32 − 1), far below the 64-bit limit, so the explanation about wrapping belongs with the function. The same check also justifies dereferencing each read without testing it, since the bytes of each announced frame are known to be there.

For the bookmarks only the final write changes. The clamping into `v` stays, so −7 is still written as 0 and 5000000000 as FF FF FF FF.

The existing tests already cover most of what matters: the round trip, an empty clip of 20 bytes, truncated data, trailing data and a nonzero stored pad. What a test should pin down above all is the literal byte sequence of a frame with distinct field values, like the one above. A round trip alone would not notice a reordered field list now, because both directions would follow the same wrong order. I would therefore check that such a fixed-byte case exists before relying on the suite.

@@ -3,13 +3,15 @@
  * 20-byte header of magic, seed and the two counts, then eight bytes per frame and four per
  * bookmark. Encoding clamps both counts and every bookmark into 32 bits. Decoding checks the
  * length the header announces before reading any frame, so a decoded clip always holds exactly the
- * counts its header states.
+ * counts its header states. The order of a frame's fields and the length of the whole form are each
+ * stated once, for both directions.
  */
 #include "MarblewickCreatorStudio/VelDeterministicReplayClipV1250.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "PlatformKit/Foundation/ByteIO.h"
 
@@ -29,6 +31,32 @@
     constexpr float lo = static_cast<float>(std::numeric_limits<T>::min());
     constexpr float hi = static_cast<float>(std::numeric_limits<T>::max());
     return static_cast<T>(std::clamp(r, lo, hi));
+}
+
+// Length of the byte form. Both counts fit in 32 bits, so the sum is at most
+// 20 + 8·(2^32 − 1) + 4·(2^32 − 1): no wrap in 64 bits.
+constexpr uint64_t encodedSize(uint64_t frameCount, uint64_t bookmarkCount) {
+    return VelDeterministicReplayClipV1250::headerSize + 8 * frameCount + 4 * bookmarkCount;
+}
+
+// The stored layout of a frame: hands every field to visit in the order its bytes take. The width
+// and signedness of each stored value are those of the field itself.
+template <class Frame, class Visit>
+void visitStoredFields(Frame& frame, Visit visit) {
+    visit(frame.dtMs);
+    visit(frame.moveForwardQ);
+    visit(frame.moveStrafeQ);
+    visit(frame.yawDeltaQ);
+    visit(frame.actionMask);
+    visit(frame.pad);
+}
+
+// Appends an integer low byte first, a signed one as its two's-complement bit pattern: a dtMs of
+// 16 becomes 10 00, a yaw of −1 becomes FF FF.
+template <class T>
+void appendInteger(std::vector<uint8_t>& out, T value) {
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    for (size_t s = 0; s < 8 * sizeof(T); s += 8) out.push_back(static_cast<uint8_t>(bits >> s));
 }
 }  // namespace
 
@@ -50,33 +78,21 @@
     // body that follows.
     const uint64_t f = std::min<uint64_t>(frames.size(), maxCount);
     const uint64_t b = std::min<uint64_t>(highlightTickBookmarks.size(), maxCount);
-    pk::ByteWriter w;
-    w.u32(magic);
-    w.u64(seed);
-    w.u32(static_cast<uint32_t>(f));
-    w.u32(static_cast<uint32_t>(b));
-    std::vector<uint8_t> out = w.take();
-    out.reserve(static_cast<size_t>(24 + 8 * f + 4 * b));
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(encodedSize(f, b)));
+    appendInteger(out, magic);
+    appendInteger(out, seed);
+    appendInteger(out, static_cast<uint32_t>(f));
+    appendInteger(out, static_cast<uint32_t>(b));
     for (uint64_t i = 0; i < f; ++i) {
-        const auto& fr = frames[static_cast<size_t>(i)];
-        // dtMs goes low byte first; 16 ms becomes 0x10, 0x00.
-        out.push_back(static_cast<uint8_t>(fr.dtMs & 0xFF));
-        out.push_back(static_cast<uint8_t>(fr.dtMs >> 8));
-        out.push_back(static_cast<uint8_t>(fr.moveForwardQ));
-        out.push_back(static_cast<uint8_t>(fr.moveStrafeQ));
-        // Yaw is written as its two's-complement bit pattern; −1 becomes 0xFFFF, written FF FF.
-        const auto yaw = static_cast<uint16_t>(fr.yawDeltaQ);
-        out.push_back(static_cast<uint8_t>(yaw & 0xFF));
-        out.push_back(static_cast<uint8_t>(yaw >> 8));
-        out.push_back(fr.actionMask);
-        out.push_back(fr.pad);
+        visitStoredFields(frames[static_cast<size_t>(i)], [&out](auto field) { appendInteger(out, field); });
     }
     for (uint64_t i = 0; i < b; ++i) {
         const int64_t mark = highlightTickBookmarks[static_cast<size_t>(i)];
         // Negative marks become 0 and large ones saturate: −7 → 0, 5 → 05 00 00 00, 5000000000 →
         // 4294967295.
         const uint32_t v = mark < 0 ? 0u : static_cast<uint32_t>(std::min<int64_t>(mark, static_cast<int64_t>(maxCount)));
-        for (int s = 0; s < 32; s += 8) out.push_back(static_cast<uint8_t>(v >> s));
+        appendInteger(out, v);
     }
     return out;
 }
@@ -90,20 +106,15 @@
     clip.seed = *r.u64();
     const uint64_t f = *r.u32();
     const uint64_t b = *r.u32();
-    // At most 20 + 8·(2^32 − 1) + 4·(2^32 − 1): no wrap in 64 bits.
-    if (static_cast<uint64_t>(data.size()) < headerSize + 8 * f + 4 * b) return std::nullopt;
+    if (static_cast<uint64_t>(data.size()) < encodedSize(f, b)) return std::nullopt;
     clip.title = title;
     clip.frames.reserve(static_cast<size_t>(f));
     for (uint64_t i = 0; i < f; ++i) {
         VelReplayInputFrameV1250 fr;
-        fr.dtMs = *r.u16();
-        fr.moveForwardQ = static_cast<int8_t>(*r.u8());
-        fr.moveStrafeQ = static_cast<int8_t>(*r.u8());
-        fr.yawDeltaQ = *r.i16();
-        fr.actionMask = *r.u8();
-        // The stored pad byte is skipped and pad reset to 0, so a decoded frame compares equal to
-        // one built by the constructor whatever byte was stored.
-        r.skip(1);
+        // The length check above covers every announced frame, so no read here comes back empty.
+        visitStoredFields(fr, [&r](auto& field) { field = *r.read<std::remove_reference_t<decltype(field)>>(); });
+        // The stored pad byte is read and dropped: pad is reset to 0, so a decoded frame compares
+        // equal to one built by the constructor whatever byte was stored.
         fr.pad = 0;
         clip.frames.push_back(fr);
     }
